The member graph part of the command bar test takes one step through the case list and one step back. Whether stepping past the last or first case is tried therefore depends on where the chosen case stands in the list. The test should step through the whole case list of the result bar in both directions, past both ends, and check at each step that the graph shows the listed case.

The member graph section checks that the result bar's list stands at `after`, that the model bar's list agrees, and that the graph's filter holds the case the list names. It then releases Up once and expects `before` again. That is one step away and one step back, so only two neighbouring positions are ever visited. Whether those two positions include an end of the list depends on the example project and on which case was chosen earlier.

The ends are where such stepping goes wrong most easily. Take a list of five entries where `before` is 1 and `after` is 2. The present lines see index 2 and then index 1, so they would pass even if the program stopped at index 4 instead of going on to index 0. With the new checks, Down starts from 2 and has to give 3, 4, 0, 1, 2, and Up then has to give 1, 0, 4, 3, 2. A program that stopped at the last entry would pass the second Down release, where 4 is right, and fail at the third, where 0 is expected and 4 would be found.

I considered choosing the first or last entry by hand and stepping once from there. That would need extra selections through the bar, and it would still leave the entries in between untried. A full round needs no knowledge of where the chosen case stands: `count` releases in one direction cross the end exactly once and come back to the starting index. I put the round in a helper, `expectWholeRound`, which takes the key and a step of 1 or -1, so both directions share the same arithmetic. Adding `count` before the modulo keeps the Up step from index 0 at `count - 1` rather than at -1. The helper first asserts at least two entries, because with one entry every step would trivially succeed and with none the loop would check nothing.

After each release the helper compares the list's index with the expected one and the name of the graph's load case with the list's text. A wrong index ends that round at once, since later positions would only repeat the same failure, and the trace gives the key's step and the number of the release. The load case is asserted to exist before its name is read, because a filter whose case is gone from the project answers none. I do not compare the model bar's index throughout the round. The two bars probably list different sets of cases when some case has no results, so equal indices at each position are not something I can rely on. The existing comparison after the first step stays as it is.

I place both rounds between the checks on `after` and the single Up release. Each round ends at `after`, so the existing expectation that one Up leads back to `before` still holds, and it also confirms that the rounds ended where they began. The rest of the test then continues from the same case as today. The expectation that stepping continues past the ends rests on the frame's case stepping, `stepCommandBarCase`, treating the list as a ring, so the full round is the behaviour this test should pin down.

@@ -39,6 +39,26 @@
         // The entries read whole: the widest shown text fits beside the drop-down button.
         const QFontMetrics metrics(bar->list(id)->font());
         EXPECT_LT(metrics.horizontalAdvance(bar->list(id)->currentText()), placed.width()) << id;
+    }
+}
+
+// Releases the key in the member graph once for each entry of the bar's case list. Every release
+// moves the list by step (1 down, -1 up), past an end to the other end, and the graph shows the
+// case the list names; the round ends at the entry it began with.
+void expectWholeRound(CMemberView* graph, QWidget* graphWidget, CImageComboBox* cases, Qt::Key key, int step)
+{
+    const int count = cases->count();
+    ASSERT_GE(count, 2) << "a round needs two ends";
+    int expected = cases->currentIndex();
+    for (int release = 1; release <= count; ++release) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", release " << release << " of " << count);
+        expected = (expected + step + count) % count;
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(graphWidget, &event);
+        ASSERT_EQ(cases->currentIndex(), expected);
+        const auto* shown = graph->filter().loadCase();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name(), cases->currentText());
     }
 }
 
@@ -93,6 +113,10 @@
         EXPECT_EQ(graphCases->currentIndex(), after);
         EXPECT_EQ(model->list(BVCommandBar::IDC_CASE_LIST)->currentIndex(), after) << "both bars step";
         EXPECT_EQ(graph->filter().loadCase()->name(), graphCases->currentText());
+        // A whole round each way passes both ends of the list, wherever the chosen case stands,
+        // and comes back to the same entry.
+        expectWholeRound(graph, graphWidget, graphCases, Qt::Key_Down, 1);
+        expectWholeRound(graph, graphWidget, graphCases, Qt::Key_Up, -1);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(graphWidget, &up);
         EXPECT_EQ(graphCases->currentIndex(), before);
